The advert tests try only two close times against a single advert length, so a chance granted partway through, or after a fixed time whatever the configured length, goes unnoticed. Cover an advert closed shortly before its end and one whose longer configured length makes a later close early. The refusal of a wrong settings file deserves its own test, with a negative fill rate too. Temporary files must also go away when an assertion stops a test.

The test writes one settings file before its loop, with `rewardedSeconds` fixed at 2, and then runs two cases: a close at 4.0 that expects a chance of 1, and a close at 2.0 that expects 0. The advert opens at 1.5, so a two-second advert ends at 3.5. The two clicks sit half a second after the start and half a second after the end, which leaves most of the advert unexamined. A program that gave the chance after one second of watching would satisfy both cases.

The fixed length hides a second possible fault. If the executable ignored `rewardedSeconds` and always used two seconds, nothing here would fail. I therefore want the length to be part of each case, next to `closeAt`, and the settings file to be written inside the loop just before the run that reads it. Two more cases then suffice. A close at 3.0 on a two-second advert comes 1.5 seconds in and must give 0. A close at 4.0 on a three-second advert comes before its end at 4.5 and must also give 0, although the same click on the two-second advert gives 1. With the present lines, a click at 4.0 can only ever be tried against the two-second length.

The settings file also carries a latency of 0.1 to 0.2. That is probably the time to load an advert and not a delay on the click, but the new cases hold either way. If it postponed the opening, the ends would move to at most 3.7 and 4.7, still after the closes at 3.0 and 4.0, and the existing watched case would still end before its click. I avoid closes nearer to the end, because they would depend on frame timing. The run lasts 5 seconds, so each click falls within it.

The refusal of a wrong settings file sits at the bottom of the same test, after the loop. A fatal assertion in the loop returns from the test body, so the refusal would not be checked at all and `remove_all` would be skipped, which leaves the directory behind. Giving the refusal its own test solves the first problem. For the second, a shared fixture that creates the directory in `SetUp` and deletes it in `TearDown` is the simplest answer, since googletest calls `TearDown` after a fatal failure in the body as well. Moving the cleanup into each test would repeat it and keep the leak.

For the refusal, the present input is a `fillRate` of 2, which gives exit code 2 and the message that a share from 0 to 1 is expected. That message states both bounds, yet only the upper one is tried. Adding -0.5 covers the lower one, and it should produce the same code and text. I leave other keys out, because their messages would be guesses.

The cases that expect 0 share a preferences file name, since it is built from `chance`. The loop removes that file before each case, so each starts from a fresh one, and a leftover from a passing one would hold 0 anyway. The directory name keeps the process id, so test processes running in parallel stay apart, and two tests in one process use it one after the other.

@@ -16,18 +16,26 @@
 using topbin::test::Outcome;
 using topbin::test::topbin;
 
-TEST(AdsCli, AWheelChanceComesFromAnAdvertWatchedToTheEndOnly) {
-    const auto dir =
+class AdsCli : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("topbin_ads_cli_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::string service = (dir / "service.json").string();
-    std::ofstream(service)
-        << R"({"latency": [0.1, 0.2], "fillRate": 1, "errorRate": 0, "rewardedSeconds": 2})";
+};
+
+TEST_F(AdsCli, AWheelChanceComesFromAnAdvertWatchedToTheEndOnly) {
     struct Case {
         const char* name;
+        int seconds;    // the advert's length
         double closeAt; // the advert opens at 1.5 s
         const char* chance;
-    } cases[] = {{"watched", 4.0, "1"}, {"closed early", 2.0, "0"}};
+    } cases[] = {{"watched", 2, 4.0, "1"},
+                 {"closed early", 2, 2.0, "0"},
+                 {"closed shortly before the end", 2, 3.0, "0"},
+                 {"a longer one closed early", 3, 4.0, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string prefs = (dir / (std::string(c.chance) + ".db")).string();
@@ -37,6 +45,8 @@
         std::ofstream(input) << R"([{"t": 1.0, "click": "Menu/BottomBar/Wheel"},)"
                              << R"({"t": 1.5, "click": "Menu/FortuneWheel/Card/Chance"},)"
                              << R"({"t": )" << c.closeAt << R"(, "click": "HouseAdvert/Screen/Close"}])";
+        std::ofstream(service) << R"({"latency": [0.1, 0.2], "fillRate": 1, "errorRate": 0,)"
+                               << R"( "rewardedSeconds": )" << c.seconds << "}";
         const std::string log = (dir / "log").string();
         Outcome r = topbin("--headless --scene MainMenu --prefs " + prefs + " --adservice " + service +
                                " --input " + input + " --seconds 5 --trace",
@@ -45,12 +55,19 @@
         EXPECT_NE(r.out.find("ui click HouseAdvert/Screen/Close"), std::string::npos) << r.out;
         EXPECT_EQ(topbin("--prefs " + prefs + " prefs get chance").out, std::string(c.chance) + "\n");
     }
-    // A wrong settings file stops the run in one line.
-    std::ofstream(service) << R"({"fillRate": 2})";
-    Outcome bad = topbin("--headless --adservice " + service + " --frames 1", (dir / "err").string());
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find("/fillRate: expected a share from 0 to 1"), std::string::npos) << bad.err;
-    std::filesystem::remove_all(dir);
+}
+
+// A wrong settings file stops the run in one line.
+TEST_F(AdsCli, AFillRateOutsideZeroToOneStopsTheRun) {
+    for (const char* rate : {"2", "-0.5"}) {
+        SCOPED_TRACE(rate);
+        std::ofstream(service) << R"({"fillRate": )" << rate << "}";
+        Outcome bad = topbin("--headless --adservice " + service + " --frames 1",
+                             (dir / "err").string());
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_NE(bad.err.find("/fillRate: expected a share from 0 to 1"), std::string::npos)
+            << bad.err;
+    }
 }
 
 } // namespace
